The emotion picker that the leave-word windows open can end up partly outside the screen. When it does not fit to the right of its window, it goes to the left even if there is too little room there. A window near the bottom also pushes the picker's lower part below the screen. Emotions in the hidden part cannot be clicked.

Keep the whole picker on the screen whenever the screen is large enough for it, both when it opens and when it follows its window. Where it already fits beside the window with tops aligned, its position must not change.

PlaceBeside makes a single check, against the right edge of the screen. It starts with x at rcOwner.right - 2, and if x + w is greater than CMyBitmap::GetScreenWidth(), it replaces x with rcOwner.left - w. That second position is not checked at all. The vertical position is rcOwner.top, passed to MoveWindow directly without being compared with the screen height.

The left fallback is therefore only right when the owner's left edge is at least w pixels from the screen's left side. Take a 1024-pixel screen, an owner from 100 to 900 and a picker 200 wide. The right-hand position is 898, the picker would reach 1098, and the present code moves it to 100 - 200, which is -100. Half of the picker is then off the screen, although the right side had slightly more room than the left.

The vertical case needs no unusual width. On a 768-pixel-high screen, an owner whose top is at 700 puts a 150-pixel-high picker at 700 to 850, so its lower 82 pixels cannot be seen or clicked. An owner whose top is above the screen takes the picker's top above it as well. A writing window probably can be dragged into such places, and PlaceWordEmotions runs the same placement when its window moves, so both the opening and the following picker are affected.

The horizontal decision needs two steps: choose a side, then keep the result on the screen. For the side, I compare the room on the left, which is rcOwner.left, with the room on the right, which is the screen width minus rcOwner.right - 2. The comparison only matters when the right-hand position does not fit. If the left side can hold the picker in that situation, its room is at least w while the right side's room is less than w, so the left side wins as it does today. If neither side can hold the picker, the wider one is chosen, which makes the overlap with the owner as small as it can be beside the window. Equal room leaves the picker on the right, the preferred side.

The second step limits a coordinate to the range from 0 to the screen size minus the picker size. With the 100 to 900 owner, the room is 126 on the right and 100 on the left, so the right side is kept and 898 is limited to 824. The picker then covers 824 to 1024 and overlaps the owner by 76 pixels. With an owner from 180 to 950, the room is 76 on the right and 180 on the left, so the left side is chosen and -20 becomes 0. The same limit turns the vertical 700 into 618, because 768 - 150 is 618.

Clamping the present result without touching the choice of side would be a smaller change, but it would always push a badly fitting picker to the left. For the first example it would give 0 and cover 100 pixels of the owner instead of 76, and the difference grows as the owner moves further left. Placing the picker above or below the owner would avoid some overlaps, but it would give the picker positions that players do not know from this window. Shrinking it is no option either, since w and h come from the picker's own rectangle and its cells are laid out for that size.

Some overlap is unavoidable when neither side has enough room, and I accept it. A picker lying over the edge of the writing window is usable, while one whose cells are outside the screen is not. If the picker were larger than the screen, the upper limit would be negative, so I apply the lower limit of 0 last. The top-left corner then stays visible and the overflow is at the right or the bottom.

Positions that are good today stay the same. An owner whose right edge is at 400 still gets a 200-pixel-wide picker at 398, because 598 is within 1024. An owner from 500 to 900 still gets it at 300, because the left room of 500 exceeds the right room of 126 and 300 is within the limits. The vertical position remains rcOwner.top as long as the picker's height fits below it and the top is not negative.

Following the owner needs no state of its own. PlaceWordEmotions calls PlaceBeside, which reads the owner's current rectangle every time, so a picker held at a screen edge returns beside its owner, tops aligned, once there is room again. I note this at the function, because otherwise one might expect a limited position to persist. The function still acts only on a visible picker whose GetPickOwner is the given window. The signatures stay as they are, so the writing windows need no change.

A test should place an owner and compare the picker's rectangle in each case: room on the right, room only on the left, too little room on both sides with each side the wider one, and a top too low or negative. It should also move an owner to the bottom edge and back up with the picker open, and expect the tops to be aligned again. The width and height of the picker should be the same before and after each placement.

@@ -1,7 +1,8 @@
 /*
  * Prepares and checks leave-word texts and lends the shared emotion picker to one window at a
  * time. The picker's stored owner ties the last three functions together: toggling sets it, and
- * moving or hiding a window touches the picker only if that window owns it.
+ * moving or hiding a window touches the picker only if that window owns it. The picker stands
+ * beside its owner and is kept on the screen, over the owner where neither side has room.
  */
 #include "ui/social/LeaveWordText.h"
 
@@ -17,6 +18,7 @@
 #include "ui/chat/ChatPickers.h"
 #include "ui/chat/DialogLookup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::string CutWordText(const char* pszText, int nMax) {
@@ -38,8 +40,31 @@
 
 namespace {
 
-// Beside the window's right edge (two pixels over it) when the picker fits
-// on the screen there, else ending at its left edge; tops aligned.
+// The position nearest to nPos at which nSize pixels lie within a screen of
+// nScreen pixels; 0 when they are more than the screen has.
+int KeepOnScreen(int nPos, int nSize, int nScreen) {
+    // The lower limit comes last: a picker larger than the screen keeps its top-left corner on it.
+    return std::max(0, std::min(nPos, nScreen - nSize));
+}
+
+// The left edge of a picker w pixels wide beside the owner: at the owner's
+// right edge (two pixels over it) when it fits there, else on the side with
+// more room, moved over the owner as far as the screen's edge demands.
+int PickerLeft(const RECT& rcOwner, int w) {
+    const int nScreen = CMyBitmap::GetScreenWidth();
+    int x = rcOwner.right - 2;
+    // On a 1024-pixel screen, a picker 200 wide beside a right edge of 400 goes to 398. With the
+    // owner from 500 to 900 it would reach 1098, so it moves to the owner's left edge minus 200.
+    // With the owner from 100 to 900 neither side holds it: the right has 126 pixels, the left
+    // 100, so it stays on the right and is held at 824.
+    const int nRoomRight = nScreen - x;
+    if (nRoomRight < w && rcOwner.left > nRoomRight)
+        x = rcOwner.left - w;
+    return KeepOnScreen(x, w, nScreen);
+}
+
+// Puts the picker beside the window, tops aligned where the screen's height
+// allows it; the picker keeps its size.
 void PlaceBeside(const CYvDialog& owner, CDlgEmotionPicker& picker) {
     RECT rcOwner{};
     RECT rc{};
@@ -47,12 +72,11 @@
     picker.GetWindowRect(rc);
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
-    // On a 1024-pixel screen, a picker 200 wide beside a right edge of 400 goes to 398. With the
-    // edge at 900 it would reach 1098, so it moves to the owner's left edge minus 200.
-    int x = rcOwner.right - 2;
-    if (x + w > CMyBitmap::GetScreenWidth())
-        x = rcOwner.left - w;
-    picker.MoveWindow(x, rcOwner.top, w, h);
+    // On a 768-pixel-high screen, a picker 150 high beside a top of 700 would reach 850, so it
+    // goes up to 618.
+    const int x = PickerLeft(rcOwner, w);
+    const int y = KeepOnScreen(rcOwner.top, h, CMyBitmap::GetScreenHeight());
+    picker.MoveWindow(x, y, w, h);
 }
 
 } // namespace
@@ -83,6 +107,8 @@
 }
 
 void PlaceWordEmotions(CYvDialog& owner) {
+    // The place is worked out anew from the owner's rectangle at each call, so a picker held at
+    // the screen's edge returns beside its owner once there is room again.
     CDlgEmotionPicker* pEmotions = dialoglookup::Find<CDlgEmotionPicker>();
     if (pEmotions != nullptr && pEmotions->IsWindowVisible() && pEmotions->GetPickOwner() == &owner)
         PlaceBeside(owner, *pEmotions);
